The texture cache treats two spellings of the same path as two pictures. If a file is loaded as `/data/out//a.png` and removed as `/data/out/a.png`, the removal misses the entry, and the next load returns the old size even if the file has been rewritten.

Paths that differ only in repeated slashes or `.` folders should share one entry for loading, lookup and removal, including removal after the file is gone. `getPath()` should still return the path the picture was first loaded by. Nothing changes for paths without such extras.

The cache is a map from path to texture. `addImage()` searches it with the string that `fullPathForFilename()` returned and stores a new texture under that same string. `getTextureForKey()` and `removeTextureForKey()` also compare raw strings. The header comment promises one texture per picture file, but the code delivers one texture per spelling of its path.

Different spellings are easy to produce. `FileUtils` passes absolute names through, and its writable directory always ends with a slash, so joining it to a name that starts with a slash gives a double slash. A configured folder that contains `./` probably has the same effect. The operating system opens the same file in each case, so nothing fails at load time and the duplicate goes unnoticed.

Take a 100 by 50 picture loaded as `/data/out//a.png`. The entry is stored under exactly that string. The file is then rewritten as 200 by 80, and someone calls `removeTextureForKey("/data/out/a.png")`. The path is absolute, so it is used as it stands, `find` misses, and the function returns without releasing anything. The next `addImage("/data/out//a.png")` finds the old entry and returns a texture that is still 100 by 50. `RenderTexture` and the share code both remove textures by path, so a silent miss there matters more than the small waste of a second entry.

I want a single function that turns a path into its map key, with the three by-name operations going through it. If only the removal were tolerant, it would have to scan the map for equivalent spellings, and loads would still create duplicates. Cleaning the names at the call sites would leave the guarantee to every caller, although the cache is what owns the keys.

The function, `cacheKeyFor()`, works on text alone. It copies the path segment by segment, writes one slash for a run of slashes, and skips a segment that is exactly `.`. I prefer this to asking the system for the real path, because that needs the file to exist, and removal has to work for an absolute path whose file is already deleted. It also adds no disk access to a cache hit.

I leave `..` as it is. Removing the folder before it is only correct when that folder is not a symbolic link, and text alone cannot tell. A wrong guess would give two different files the same key, and one would then be shown with the other's size. A missed match only costs a second entry, so the function should join only spellings that certainly name the same file.

The ends of the path need some care. A leading slash must survive, since `/a.png` and `a.png` are different names, while `./a.png` must not gain one: after the dot is skipped the key is still empty, and a slash is written into an empty key only at position 0. A trailing slash is kept as one slash, because `/data/out/a.png/` does not name the picture. If it were dropped, `getTextureForKey()` could return a texture for a name that finds none today.

For the example, both spellings now give the key `/data/out/a.png`. The removal finds the entry, releases it and erases it, and the next load reads 200 by 80 from the file. `/data/./out/a.png` gives the same key. A path such as `/data/out/b.png` comes out of the function unchanged, so ordinary lookups find what they find today.

`path_` keeps the resolved path rather than the key. `getPath()` therefore returns the same string as before for the first load of a picture, and `readPngSize()` still opens the path that `FileUtils` returned. The visible difference is that a later load under another spelling receives the existing texture, whose `getPath()` shows the first spelling. That follows from having one entry per picture, and `size()` likewise counts that picture once.

Ownership stays simple. The reference from `new` still belongs to the map, and `removeTextureForKey()` still releases the entry before erasing it. An unresolved relative name passed to removal gives an empty path, which gives an empty key. No entry can have that key, since only `.` and slashes that follow it reduce to nothing, and those name a folder rather than a PNG. Two comments need new wording: the one saying that a name is tried as the key itself, and the one saying that an absolute path is used as it stands.

A test should write a PNG, load it under a double slash and under a `.` folder, and expect the same pointer and a cache size of 1. It should then remove it by the plain spelling, rewrite the file with another size, and expect the new size on the next load. Another case should delete the file first and check that lookup and removal by a different absolute spelling still reach the entry. A last one should check that a trailing slash finds nothing and that `getPath()` returns the spelling of the first load.

@@ -2,7 +2,8 @@
  * Keeps one texture per picture file, keyed by full path, and knows its size without decoding it.
  * addImage() resolves the name, returns a cached entry if there is one, and otherwise reads the
  * size from the PNG header. The cache holds a reference until removal, so a texture retained by a
- * sprite outlives its entry.
+ * sprite outlives its entry. Paths that differ only in repeated slashes or "." folders share one
+ * entry, whichever of them loads, finds or removes it.
  */
 #include "engine/node/Texture.h"
 
@@ -15,6 +16,36 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The map key for a path: a run of slashes becomes one slash and "." folders are dropped, so
+// "/data/out//a.png" and "/data/./out/a.png" both give "/data/out/a.png". It works on the text
+// alone and never asks the disk, because an entry must be found even after its file is gone.
+// ".." stays: behind a symbolic link it does not lead back to the folder written before it, and
+// two different files must not get the same key.
+std::string cacheKeyFor(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/') {
+            // An empty key takes a slash only at the very start, so "./a.png" stays relative. A
+            // trailing slash is kept, since "a.png/" does not name the picture.
+            const bool wanted = key.empty() ? i == 0 : key.back() != '/';
+            if (wanted) key += '/';
+            ++i;
+            continue;
+        }
+        size_t end = path.find('/', i);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(i, end - i, ".") != 0) key.append(path, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithSize(const std::string& key, int pixelsWide, int pixelsHigh) {
     auto* t = new Texture2D();
@@ -59,7 +90,9 @@
         log("texture not found => %s", filename.c_str());
         return nullptr;
     }
-    auto it = textures_.find(path);
+    // The picture may already be here under another spelling of its path.
+    const std::string key = cacheKeyFor(path);
+    auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     int w = 0, h = 0;
     if (!readPngSize(path, w, h)) {
@@ -72,24 +105,27 @@
     t->path_ = path;
     t->width_ = w;
     t->height_ = h;
-    textures_[path] = t;
+    // Only the key is in the common form; getPath() gives the path as it was resolved.
+    textures_[key] = t;
     return t;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const {
     std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
-    // A name that resolves to no file is tried as the key itself, which still finds an entry by
-    // its full path after the file is gone.
-    auto it = textures_.find(path.empty() ? filename : path);
+    // A name that resolves to no file is taken as the full path, which still finds an entry after
+    // the file is gone.
+    const std::string key = cacheKeyFor(path.empty() ? filename : path);
+    auto it = textures_.find(key);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
-    // An absolute path is used as it stands, so an entry can be dropped even when its file no
-    // longer exists.
+    // An absolute path is not looked up on disk, so an entry can be dropped even when its file no
+    // longer exists. It need not be spelled as it was when the picture was loaded; a miss here
+    // would leave the old size in the cache after the file is rewritten.
     std::string path = FileUtils::isAbsolutePath(filename) ? filename
                                                            : FileUtils::getInstance()->fullPathForFilename(filename);
-    auto it = textures_.find(path);
+    auto it = textures_.find(cacheKeyFor(path));
     if (it == textures_.end()) return;
     it->second->release();
     textures_.erase(it);
